Each page in the scan sheet gives its row the whole picked photo as a base64 data URL. A multi-megabyte phone photo is therefore held a second time as an even longer string, and the view has to decode it at full resolution just to fill a thumbnail. Rows should carry a small, upright copy of a large photo instead, with transparency kept. Photos that are already small, or that cannot be decoded, should show as they do today, and other files should still have no thumbnail. The pages handed over for the PDF must stay at full size and quality.

The cost sits in dataUrlOf. It checks with photoFormatOf that the bytes are a photo, and then puts all of page.bytes through toBase64 into a QUrl. That URL becomes the page's source, which data() returns for SourceRole. The row therefore carries the complete file, although all it needs is something to recognise the page by.

The numbers are unpleasant for ordinary input. Take a JPEG of 4000 by 3000 pixels and 5,000,000 bytes. Its base64 form is 6,666,668 characters, and QUrl keeps its text in a QString, at two bytes per character. That is about 13 MB per row on top of the payload itself, and a paper document of ten pages multiplies it by ten. The view then has to parse that string and decode twelve million pixels for one thumbnail.

What I want is a small copy made once, when the page comes in, and used only for the row. For the same photo the new code asks the reader for 1024 by 768 pixels and encodes that as a JPEG at quality 80. The result is normally a few hundred kilobytes at most, so the string shrinks by more than an order of magnitude, and the view decodes under a million pixels.

The limit of 1024 pixels on the longest edge is a judgement. A row is probably drawn far smaller than that, but a dense screen multiplies the pixels, and I would rather be generous than have blurred text on a page somebody is trying to identify. How large the view really draws a row still has to be checked, and the value is one constant if it turns out to be wrong.

I considered scaling in the view instead, by giving the image element a source size. That would reduce the decoded picture, but the long string would still be built, stored and parsed. Writing temporary files and handing out file URLs would remove the string, but it puts pictures of private documents on disk and adds cleanup work. A smaller data URL keeps the role's type and needs nothing from the other files.

Small photos should not pass through an encoder at all. If the reader reports a size whose longest edge is at most 1024, thumbnailOf returns the page itself, and dataUrlOf builds the same URL as now. A PNG of 600 by 800 pixels, for example, gives identical text before and after. This avoids a pointless lossy step, and it also means that anything relying on the URL of a tiny picture sees no difference.

The shrinking is best done while decoding. QImageReader::size tells the dimensions before any pixels are read, and setScaledSize lets a decoder that can scale, such as the JPEG one, skip much of the work. A decoder may not know the size in advance, and then size() is invalid. In that case I read the full picture, check its real dimensions, and scale it afterwards only if it is too large.

Orientation needs care, because a phone often stores a portrait photo as landscape pixels with a tag. The size and the scaled size both refer to the stored pixels, and the automatic transform is applied after scaling. Since the limit is the same for both edges, a tagged photo of 4000 by 3000 is scaled to 1024 by 768 and comes out upright as 768 by 1024. The copy is written without an orientation tag, so a view that honours the tag cannot turn it a second time. This matches turned(), which also counts its quarter turns from the upright picture.

Both places therefore need the same reader preparation, namely limitToPhotoFormats followed by setAutoTransform(true). I move that into readAsPhoto, so that the thumbnail and the turned page cannot drift apart. The order matters even more now, because asking for the size already makes the reader choose a decoder. The few lines that write a QImage into a QByteArray become encoded() for the same reason.

The format of the copy depends on its content. A picture with an alpha channel becomes a PNG, because JPEG would lose the transparency that the row shows today, and anything else becomes a JPEG. The URL must name the new type, so thumbnailOf returns a PickedPayload with a matching mimeType. For PNG the quality argument controls compression, and a high value means barely any, so I pass -1 there to get the default.

Failure has to be no worse than it is now. If the bytes carry a photo signature but do not decode, read() returns a null image and the page itself is used, which gives the full URL as before. The same happens if the encoder produces nothing. Bytes that photoFormatOf does not recognise never reach the new code, so their row still gets an empty URL and the page stays in the list.

In pick(), dataUrlOf currently runs between beginInsertRows and endInsertRows. Building a string there is harmless, but decoding several photos is slower, and I do not want the model halfway through an insertion meanwhile. So I build the new pages in a local list first and then append them in one step. Ids are still taken from m_nextId in the picked order, and the announced range is the same: with two pages present and three picked, it is rows 2 to 4. The decoding does happen on the calling thread when the picker returns, which I accept because the view no longer decodes each large photo at full size. Moving it to another thread would make the rows arrive later than they do now, and that is a separate decision.

The output for the PDF must not be touched. DocumentAddFlow::fromScan receives sheet->pages(), and that function still passes page.payload to turned(), never the row's source. An unturned page is returned as it was picked, and a turned one is decoded at full size and written at quality 92 in the same formats as before. I state this in the comments at SourceRole and at pages(), because a small copy next to the real bytes is easy to confuse with them.

A test should pin down both sides. With a picked JPEG of 2000 by 1000 pixels, the source should decode to 1024 by 512, while pages() returns the picked bytes exactly and, after one rotate, a picture of 1000 by 2000. A large PNG with transparent parts should give a URL starting with data:image/png and keep its alpha. A picture within the limit should give the URL of its own bytes, a truncated large photo should still have a row, and a strip of 5000 by 1 pixels should become 1024 by 1 instead of collapsing to no height.

@@ -2,8 +2,9 @@
  * Holds scan pages as a list model and hands them out as picked files in their final order. Pages
  * come in through pick, which start and addFromGallery share, and each gets an id that stays the
  * same when rows move. A rotation is only counted while the sheet is open; the picture itself is
- * decoded and encoded again in pages(). Each change to the rows is wrapped in the model's begin
- * and end calls, which views need to stay in step.
+ * decoded and encoded again in pages(). A row shows a small copy of a large photo, made once when
+ * the page comes in; pages() always works from the picked bytes. Each change to the rows is wrapped
+ * in the model's begin and end calls, which views need to stay in step.
  */
 #include "features/documents/document_scan_sheet_state.h"
 
@@ -15,12 +16,82 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace zivazivu {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The longest edge of a row's picture in pixels: enough for a row on a dense screen, and far
+// below what a phone camera writes.
+constexpr int thumbnailEdge = 1024;
+// A row's picture is only looked at, so it can take more loss than a page of the document.
+constexpr int thumbnailQuality = 80;
+
+// Limits the reader to photos and makes it hand the picture out upright.
+void readAsPhoto(QImageReader& reader) {
+    // Must come before the size or the picture is asked for, so that the reader is limited to
+    // photo formats when it picks a decoder.
+    limitToPhotoFormats(reader);
+    // Applies the orientation stored in the photo. Without it, the turns would be counted from the
+    // raw pixels instead of the upright picture.
+    reader.setAutoTransform(true);
+}
+
+// The picture as a file of the format; empty if there is no encoder for it.
+QByteArray encoded(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    image.save(&out, format, quality);
+    return bytes;
+}
+
+bool fitsThumbnail(const QSize& size) {
+    return std::max(size.width(), size.height()) <= thumbnailEdge;
+}
+
+// The proportions stay, but a very long strip keeps at least one pixel across.
+QSize thumbnailSize(const QSize& size) {
+    return size.scaled(thumbnailEdge, thumbnailEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A small upright copy of a large photo. The page itself is returned when its photo is small
+// already or does not decode.
+PickedPayload thumbnailOf(const PickedPayload& page) {
+    QBuffer buffer;
+    buffer.setData(page.bytes);
+    QImageReader reader(&buffer);
+    readAsPhoto(reader);
+    // Both sizes are of the stored pixels; the reader turns the picture upright after scaling.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        if (fitsThumbnail(stored))
+            return page;
+        reader.setScaledSize(thumbnailSize(stored));
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return page;
+    // Not every decoder tells the size in advance; then the whole picture was read.
+    if (!stored.isValid()) {
+        if (fitsThumbnail(image.size()))
+            return page;
+        image = image.scaled(thumbnailSize(image.size()), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    // JPEG has no transparency. For PNG the quality sets the compression, and -1 is the default.
+    const bool png = image.hasAlphaChannel();
+    const QByteArray bytes =
+        encoded(image, png ? "PNG" : "JPEG", png ? -1 : thumbnailQuality);
+    if (bytes.isEmpty())
+        return page;
+    return {bytes, page.name, png ? u"image/png"_s : u"image/jpeg"_s};
+}
 
 // Only a photo's bytes are shown: the view would read any other format with
 // whichever decoder claims it.
@@ -28,12 +99,13 @@
     // An empty URL leaves the row without a thumbnail; the page itself stays in the list.
     if (photoFormatOf(page.bytes).isEmpty())
         return {};
-    return QUrl(u"data:"_s + page.mimeType + u";base64,"_s +
-                QString::fromLatin1(page.bytes.toBase64()));
-}
-
-// The picture as the thumbnail shows it; bytes that do not decode stay as
-// they are, for the PDF writer to refuse.
+    const PickedPayload shown = thumbnailOf(page);
+    return QUrl(u"data:"_s + shown.mimeType + u";base64,"_s +
+                QString::fromLatin1(shown.bytes.toBase64()));
+}
+
+// The picture turned as the row shows it, but in full size; bytes that do not
+// decode stay as they are, for the PDF writer to refuse.
 PickedPayload turned(const PickedPayload& page, int turns) {
     // An untouched page is returned byte for byte, which avoids a second lossy JPEG encoding.
     if (turns == 0)
@@ -41,22 +113,15 @@
     QBuffer buffer;
     buffer.setData(page.bytes);
     QImageReader reader(&buffer);
-    // Must come before read, so that the reader is limited to photo formats when it picks a
-    // decoder.
-    limitToPhotoFormats(reader);
-    // Applies the orientation stored in the photo. Without it, the turns would be counted from the
-    // raw pixels instead of the upright picture.
-    reader.setAutoTransform(true);
+    readAsPhoto(reader);
     const QImage image = reader.read();
     if (image.isNull())
         return page;
     const bool png = page.mimeType == u"image/png";
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
     // Positive angles turn clockwise in Qt, so the minus makes it anticlockwise: 1 turn is -90
     // degrees, 3 turns are -270. PNG stays PNG, and everything else is written as JPEG.
-    image.transformed(QTransform().rotate(-90 * turns)).save(&out, png ? "PNG" : "JPEG", 92);
+    const QByteArray bytes =
+        encoded(image.transformed(QTransform().rotate(-90 * turns)), png ? "PNG" : "JPEG", 92);
     // The extension has to match the new encoding: "page.1.webp" becomes "page.1.jpg", as only the
     // last suffix is cut.
     const QString name = QFileInfo(page.name).completeBaseName() + (png ? u".png"_s : u".jpg"_s);
@@ -85,6 +150,7 @@
     case PageIdRole:
         return page.id;
     case SourceRole:
+        // For the row alone: a large photo is a small copy here. pages() has it in full.
         return page.source;
     case TurnsRole:
         return page.turns;
@@ -127,10 +193,15 @@
         co_return;
     setBusy(false);
     if (!picked.isEmpty()) {
+        // Shrinking large photos takes time, so the rows are complete before the model announces
+        // them.
+        QList<Page> added;
+        added.reserve(picked.size());
+        for (const PickedPayload& page : picked)
+            added.append({m_nextId++, page, dataUrlOf(page), 0});
         // The last row is inclusive: with 2 pages present and 3 picked, rows 2 to 4 are inserted.
-        beginInsertRows({}, count(), count() + int(picked.size()) - 1);
-        for (const PickedPayload& page : picked)
-            m_pages.append({m_nextId++, page, dataUrlOf(page), 0});
+        beginInsertRows({}, count(), count() + int(added.size()) - 1);
+        m_pages.append(std::move(added));
         endInsertRows();
         Q_EMIT countChanged();
     } else if (closeOnNothing && m_pages.isEmpty()) {
@@ -176,7 +247,7 @@
 }
 
 // Decodes and encodes every turned page on each call, so call it once when the pages are needed,
-// not from a binding.
+// not from a binding. It starts from the picked bytes, never from the small copy that a row shows.
 QList<PickedPayload> DocumentScanSheetState::pages() const {
     QList<PickedPayload> out;
     for (const Page& page : m_pages)
